GetExeType confuses programs with libraries in two cases. A statically linked, position-independent ELF program gets etNone, although its linker has marked it as a program in the dynamic section, so IsConsoleProgram is false for it. A Windows DLL gets etGuiProgram or etConsole, although DesktopUtils.h says libraries are etNone.

Such an ELF program should be etConsole, or etGuiProgram if it names a window toolkit among its needed libraries. A PE file flagged as a DLL should be etNone. This matters because callers use the result to decide whether a program needs a console.

ElfType currently decides between program and library with a single test: if the type is ET_DYN and no PT_INTERP segment exists, it returns etNone. The comment above that test says that a program has an interpreter or is static. That holds for a static program of type ET_EXEC, but a static program can also be linked as position-independent. Its type is then ET_DYN and it has no interpreter, so it matches the test exactly and is rejected as a shared library.

ClassicType has the opposite problem. Once the "PE" signature is confirmed, it reads only the subsystem and returns etConsole for 3 and etGuiProgram for anything else. A DLL has the same signature and also carries a subsystem value, so it always comes out as some kind of program. Both errors have the same cause: the file states what it is, and the code does not read that statement. For ELF it is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic section, and for PE it is the 0x2000 bit in the characteristics of the file header.

For ELF I considered guessing from other header fields, such as a nonzero entry point. A shared library may have an entry point too, so that would turn some libraries into programs. The linker's own mark is explicit, and the loop over the dynamic section already visits each tag and value, so collecting one more tag costs almost nothing. The limit is that a static position-independent file without the mark stays etNone, as it is today. I prefer that to a guess.

The early return therefore has to become a state that the dynamic section can still change. I start with a bool that is true for ET_EXEC or when an interpreter is present, and the DF_1_PIE bit can set it later. If it is still false after the entries are read, the function returns etNone before it looks at the string table. A file that does have the mark continues to the existing toolkit comparison, so it gets etGuiProgram if it needs a toolkit library and etConsole otherwise.

The failure paths need care, because an unproven ET_DYN file now gets further than before. If the dynamic section cannot be read, the present line returns etConsole, which would wrongly promote a damaged library. That return has to depend on the bool, and so does the final return, which an ET_DYN file with neither an interpreter nor a PT_DYNAMIC segment reaches. An unreadable string table can keep returning etConsole, since only a proven program gets that far. The comment above ElfType describes the old rule for damage and has to change as well.

Some example values show the effect. A static position-independent program with flags 0x08000001 is etNone today; masking with 0x08000000 leaves a nonzero value, so it becomes etConsole. An ordinary shared library without that bit stays etNone. A DLL with subsystem 2 and characteristics 0x2102 is etGuiProgram today and becomes etNone. A Windows program with subsystem 2 and characteristics 0x0102 lacks the 0x2000 bit and remains etGuiProgram.

The characteristics field is at offset 18 of the file header, which is offset 22 after the 4-byte signature. That is well inside the 94 bytes already read, so no further read is needed. Callers will notice the new results. AddProgramsDialog sets its console box from IsConsoleProgram, so the box becomes checked for a marked static program and unchecked for a DLL with subsystem 3. In ExternalProgs, a DLL with a GUI subsystem and a Kind of 0 now gets Console set to true, because anything other than etGuiProgram does. A DLL is not something to launch there anyway, so I accept that.

A test should pin an ET_DYN file without an interpreter twice, once with the DF_1_PIE bit and once without it, expecting etConsole and etNone. A third variant with a dynamic section reaching past the end of the file should give etNone. For PE, the DLL bit should be tried with subsystems 2 and 3, both expecting etNone. The existing expectations for zlib and for the Windows programs should continue to hold, provided the test's program builder leaves the 0x2000 bit clear, which it probably does.

@@ -69,6 +69,10 @@
 
 constexpr quint64 PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3;
 constexpr quint64 DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10;
+// The entry and its bit by which the linker marks a position-independent program.
+constexpr quint64 DT_FLAGS_1 = 0x6ffffffb, DF_1_PIE = 0x08000000;
+// The bit in the characteristics of a PE file that marks a library.
+constexpr quint64 IMAGE_FILE_DLL = 0x2000;
 constexpr quint64 ET_EXEC = 2, ET_DYN = 3;
 
 // Turns a memory address into a file position through the loaded segment that holds it: with VAddr
@@ -84,8 +88,9 @@
 }
 
 // Needs a head of at least 6 bytes, which GetExeType has checked. Reads the program headers, then
-// the names of the needed libraries; damage found after the program headers still gives etConsole,
-// because the file is a program by then.
+// the dynamic section, which lists the needed libraries and may mark the file as a program. Damage
+// found after the program headers gives etConsole once the file has proved to be a program, and
+// etNone before that.
 int ElfType(TFileRanges& file, const QByteArray& head)
 {
   const bool is64 = head.at(4) == 2;
@@ -119,19 +124,19 @@
     interpreter = interpreter || s.Type == PT_INTERP;
     segments += s;
   }
-  // A shared library has no interpreter; a program has one, or is static.
-  if (type == ET_DYN && !interpreter)
-    return etNone;
+  // A file of fixed address or with an interpreter is a program. Any other is a shared library or
+  // a static position-independent program; the flags in the dynamic section tell these two apart.
+  bool program = type == ET_EXEC || interpreter;
   for (const TSegment& dyn : segments) {
     if (dyn.Type != PT_DYNAMIC)
       continue;
     const auto data = file.Read(dyn.Offset, dyn.FileSize, kMaxDynamic);
     if (!data)
-      return etConsole;
+      return program ? etConsole : etNone;
     const TByteView d(*data, order);
     const int word = is64 ? 8 : 4;
     QVector<quint64> needed;
-    quint64 strtab = 0, strsz = 0;
+    quint64 strtab = 0, strsz = 0, flags1 = 0;
     // Each entry is a tag and a value, 16 bytes in the 64-bit form and 8 in the 32-bit one. Has
     // stops the loop before an incomplete pair when DT_NULL is absent.
     for (qsizetype at = 0; d.Has(at, 2 * word); at += 2 * word) {
@@ -147,7 +152,13 @@
         strtab = value;
       else if (tag == DT_STRSZ)
         strsz = value;
+      else if (tag == DT_FLAGS_1)
+        flags1 = value;
     }
+    // A shared library lacks the mark, and its needed libraries are of no interest.
+    program = program || (flags1 & DF_1_PIE) != 0;
+    if (!program)
+      return etNone;
     // DT_STRTAB holds a memory address, which has to be translated before the file can be read.
     const auto strOffset = FileOffsetOf(segments, strtab);
     const auto strings = strOffset ? file.Read(*strOffset, strsz, kMaxStrings) : std::nullopt;
@@ -167,7 +178,7 @@
       }
     }
   }
-  return etConsole;
+  return program ? etConsole : etNone;
 }
 
 int ClassicType(TFileRanges& file, const QByteArray& head)
@@ -190,8 +201,13 @@
   // literal would end.
   if (!pe || pe->mid(0, 4) != QByteArray("PE\0\0", 4))
     return etMsDos;
+  const TByteView p(*pe);
+  // The characteristics are at 18 of the file header. A library has a subsystem as well, so this
+  // has to be checked before the subsystem is taken for that of a program.
+  if ((Field(p, 4 + 18, 2) & IMAGE_FILE_DLL) != 0)
+    return etNone;
   // 4 + 20 + 68 is 92, so the two bytes end at 94, exactly the size read above.
-  const quint64 subsystem = Field(TByteView(*pe), 4 + 20 + 68, 2);
+  const quint64 subsystem = Field(p, 4 + 20 + 68, 2);
   return subsystem == 3 ? etConsole : etGuiProgram;
 }
 
